The loading placeholder tests walk the types in one fixed order, so they miss anything a type fails to undo when it is reached another way. The empty look is checked only after loading has already hidden Retry, and the unknown type only after the empty look, where there is little left to disturb. The retry test never checks an owner that has been replaced or has gone. The tests should check every change between the three known types, an unknown type after each of them, the error layout on return, and retries after the listening owner leaves. No existing check should be lost.

The first test goes through `cases` once, in the order error, loading, no content. Its comment says that each type must also hide what the one before it showed. That is true only for the two changes this order contains: error to loading and loading to no content. A chat list can just as well go from the error straight to empty, or from empty back to the error, and nothing in the test covers those changes.

The weakness shows with a concrete fault. Suppose `setType(kNoContent)` set its message and hid the picture but forgot the Retry button. Under the present loop, the error shows the button, loading hides it, and the empty look then finds it hidden already, so `retryButton()->isHidden()` is true and the check passes. If the placeholder goes from the error directly to the empty look, the button is still visible and the same check fails. The expectation is right, but the order of the inputs keeps it from catching the fault.

The unknown type has the same problem. `setType(7)` is called only after the loop has ended on the empty look, and then only the stored number and the text "No content." are checked. A fallback that treated an unknown number as no content would pass, even though the failure text says that nothing on screen changes. With 7 set after the error, the new check expects "Loading error," with Retry visible and the picture hidden, and that fallback fails at once.

I therefore walk all ordered pairs with two nested loops over the same table, setting the earlier type and then the type under test. This gives nine combinations, including a type set twice in a row, which should also keep its look. I considered merely reordering or extending the table, but a longer hand-written sequence is easy to get wrong and hides its purpose. The nested loops need no new data and would cover a fourth type as soon as it has a row.

The look is now checked in two loops, so the message and the two hidden flags go into a small fixture helper, `expectLook`. The failure output must still say which case broke, and the bare `c.type` is no longer enough because the earlier type matters too. A `SCOPED_TRACE` in each loop names the types involved, and it also covers the message check, which carries no type today.

For the unknown type I also compare the frames of the message and the button before and after the call. The controller's contract is that a value other than 0, 1 or 2 is only kept, so neither should move. Exact comparison is right here, because no arithmetic should take place at all. The frames are recorded after the known type has been set, so the test needs no assumption about where any particular look puts them.

The layout test has a similar gap at its end. Its comment warns that space kept for the hidden button would shift the empty text to the left, but the text is measured after loading, when the button has already been hidden for one step. I keep that check and then return to the error, whose message has meanwhile been placed by two other looks. Message and button must again be 2 apart and centred as a pair, with the message 10 above its own centred position. From there the test goes directly to the empty look and checks the centring again.

With an area of 240 by 120, a message 80 wide and 20 high and a button 60 wide, the return to the error must give a message x of (240 - 80 - 60) / 2 = 50, a button x of 132 and a message y of 60. For an empty text 70 wide the expected x is 85, while leftover space for the button would give 55. I use the formulas on freshly read frames instead of comparing with the first error frames. That way the test pins down the placement and assumes nothing about how the label is sized.

The retry test moves only from no owner to a deaf owner to a listening one. The reverse direction matters as well, because a list that stops being the delegate must not be asked to reload. After the existing check I set the deaf owner again, click, and expect the former owner's `retried` to be unchanged. Then I make the listening owner the delegate once more and destroy it. The delegate is held weakly, so `delegate()` must be null and the following click must simply pass.

All of these expectations follow from the controller's documented behaviour: `setType` shows and lays out the look of its type, and the delegate is not retained. I expect them to hold with the program as it is, although the implementation of `setType` still has to be checked by running the tests. The table, the test names and the existing expectations keep their meaning, and production code does not need to change.

@@ -28,6 +28,14 @@
 protected:
     // Loading can yield null, which the first test rules out before it uses the placeholder.
     std::shared_ptr<VMChatLoadingInfoViewCtrl> placeholder = VMChatLoadingInfoViewCtrl::loadFromInterfaceFile();
+
+    // Checks the message and which of the two other parts are on screen now.
+    void expectLook(const char* message, bool picture, bool retry) const
+    {
+        EXPECT_EQ(placeholder->infoField()->stringValue(), message);
+        EXPECT_EQ(placeholder->imageView()->isHidden(), !picture);
+        EXPECT_EQ(placeholder->retryButton()->isHidden(), !retry);
+    }
 };
 
 TEST_F(VMChatLoadingInfoViewCtrlTest, EachTypeShowsItsMessageAndOnlyItsParts)
@@ -43,20 +51,30 @@
         { VMChatLoadingInfoViewCtrl::kLoading, "Loading...", true, false },
         { VMChatLoadingInfoViewCtrl::kNoContent, "No content.", false, false },
     };
-    // One placeholder goes through all the types in turn, so each type must also hide what the one
-    // before it showed, such as the Retry button when the error gives way to loading.
+    // One placeholder goes through every ordered pair of types, so each type must hide what any
+    // other showed and show again what it hid. A single pass would miss a Retry button that stays
+    // when the error gives way to the empty look, because loading in between hides it.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " after type " << before.type);
+            placeholder->setType(before.type);
+            placeholder->setType(c.type);
+            EXPECT_EQ(placeholder->type(), c.type);
+            expectLook(c.message, c.picture, c.retry);
+        }
+    }
+    // The number is stored although no look belongs to it, and the look before it stays.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "an unknown type after type " << c.type);
         placeholder->setType(c.type);
-        EXPECT_EQ(placeholder->type(), c.type);
-        EXPECT_EQ(placeholder->infoField()->stringValue(), c.message);
-        EXPECT_EQ(placeholder->imageView()->isHidden(), !c.picture) << c.type;
-        EXPECT_EQ(placeholder->retryButton()->isHidden(), !c.retry) << c.type;
+        const ui::Rect message = placeholder->infoField()->frame();
+        const ui::Rect button = placeholder->retryButton()->frame();
+        placeholder->setType(7);
+        EXPECT_EQ(placeholder->type(), 7);
+        expectLook(c.message, c.picture, c.retry);
+        EXPECT_EQ(placeholder->infoField()->frame(), message);
+        EXPECT_EQ(placeholder->retryButton()->frame(), button);
     }
-    // The number is stored although no look belongs to it. The loop ended on the empty look, so
-    // that message is what stays.
-    placeholder->setType(7);
-    EXPECT_EQ(placeholder->type(), 7);
-    EXPECT_EQ(placeholder->infoField()->stringValue(), "No content.") << "an unknown type changes nothing on screen";
 }
 
 TEST_F(VMChatLoadingInfoViewCtrlTest, TheErrorAndItsRetryButtonAreCentredAsAPair)
@@ -84,6 +102,19 @@
     placeholder->setType(VMChatLoadingInfoViewCtrl::kNoContent);
     const ui::Rect empty = placeholder->infoField()->frame();
     EXPECT_DOUBLE_EQ(empty.origin.x, (area.width - empty.size.width) / 2);
+
+    // The other looks have moved the message since, so a return to the error must pair it with the
+    // button again.
+    placeholder->setType(VMChatLoadingInfoViewCtrl::kLoadingError);
+    const ui::Rect messageAgain = placeholder->infoField()->frame();
+    const ui::Rect buttonAgain = placeholder->retryButton()->frame();
+    EXPECT_EQ(buttonAgain.origin.x, messageAgain.maxX() + 2);
+    EXPECT_DOUBLE_EQ(messageAgain.origin.x, (area.width - messageAgain.size.width - buttonAgain.size.width) / 2);
+    EXPECT_DOUBLE_EQ(messageAgain.origin.y, (area.height - messageAgain.size.height) / 2 + 10);
+    // Straight from the error, the button that has just gone leaves no space behind.
+    placeholder->setType(VMChatLoadingInfoViewCtrl::kNoContent);
+    const ui::Rect alone = placeholder->infoField()->frame();
+    EXPECT_DOUBLE_EQ(alone.origin.x, (area.width - alone.size.width) / 2);
 }
 
 TEST_F(VMChatLoadingInfoViewCtrlTest, RetryTellsOnlyAnOwnerThatListens)
@@ -105,6 +136,16 @@
     // Three clicks were made, but just the last one had a listener, so exactly one entry is
     // expected.
     EXPECT_EQ(owner->retried, std::vector<VMChatLoadingInfoViewCtrl*> { placeholder.get() });
+
+    // A listening owner that has been replaced hears of no further retry.
+    placeholder->setDelegate(stranger);
+    clickView(placeholder->retryButton());
+    EXPECT_EQ(owner->retried.size(), 1u) << "the former owner is not told";
+    // The delegate is not retained, so the click after its end must pass without effect.
+    placeholder->setDelegate(owner);
+    owner.reset();
+    EXPECT_EQ(placeholder->delegate(), nullptr);
+    clickView(placeholder->retryButton());
 }
 
 } // namespace
